The noise kernels and `CalcGauss` treat every value of `rand` as a 31-bit number, but the C standard guarantees only a `RAND_MAX` of 32767. With a C library that narrow, uniform noise almost vanishes and Gaussian noise is never positive.

Uniform and Gaussian noise should have the intended range, resolution and sign wherever `RAND_MAX` is 2^k - 1 with at most 31 bits. Any other `RAND_MAX` should stop the build. Where `RAND_MAX` is 2147483647, results and the number of `rand` calls must stay as they are, so that seeded runs still repeat.

The uniform code multiplies a value of `RandSource` by `kUnit`, which is 2^-31, and the comment above it says the product lies in [0, 1]. `CalcGauss` multiplies by `kScale`, which is 1 / 2147483647, and picks the sign by comparing a third value with 1073741823.5. All three numbers assume that one call of `rand` gives 31 bits. `RandSource` starts out as `std::rand`, and nothing here looks at `RAND_MAX`, so the assumption is silent.

With a `RAND_MAX` of 32767 the uniform side fails quietly. The largest value of `Uniform` is then 32767 × 2^-31, about 1.5e-5, so an amplitude of 10 adds at most about 1.5e-4. A call that returns 16384, the middle of the range, gives about 7.6e-6 where 0.5 is meant. `MulUranOp` is hit just as hard, because it multiplies the image by that tiny factor and nearly blanks it.

The Gaussian side is worse than a wrong scale. Both `u` and `v` stay below 1.6e-5, so `q` never reaches 1.0 and the polar method rejects only the origin. The point is confined to a tiny square near the origin, where -ln(q) is large. If both calls return 32767, the magnitude is about 4.64 for a sigma of 1. The sign value `t` can never reach 1073741823.5, so the result is always `-g`: -4.64 here, and never above zero for any positive sigma. The mean of 0 that the public header promises is lost.

The obvious small repair is to derive `kUnit`, `kScale` and the sign threshold from `RAND_MAX`. That corrects range and sign but leaves only 32768 distinct uniform values, which is coarse for real32 images and shows up as steps when the amplitude is large. It also means keeping three constants in agreement. I prefer to make the assumption true: a helper, `Draw`, always returns 31 bits and joins as many calls of `RandSource` as that takes. The existing constants then stay correct as written, and the arithmetic around them does not move.

`Draw` shifts each call in below the previous ones and finally drops the surplus low bits of the last call. For 15-bit values that is three calls, 45 bits, of which the top 31 remain. The calls 16384, 0, 0 give 1073741824, so `Uniform` returns 0.5, and the same number used as `t` lies just above the threshold and selects `+g`. Three calls of 32767 give 2147483647, the top of the range. The accumulator is a `uint64_t`, and the widest case, two calls of 30 bits, needs 60 bits, so nothing overflows.

Where `RAND_MAX` is 2147483647 the loop runs once, the final shift is by zero, and `Draw` returns exactly what `RandSource` returned. A value of 1073741824 gives 0.5 both now and afterwards, with one call consumed. This matters because the program seeds `rand` with `srand`, and the tests put a fixed sequence in place of `RandSource`; both depend on the values and on how many are taken. Every use has to go through `Draw`: `Uniform`, the two one-value uniform forms, and the three places in `CalcGauss`. Missing one of the uniform ones would make the array and scalar forms disagree on a narrow library.

Joining bits is only uniform if each call covers a whole power of two. I therefore check at compile time that `RAND_MAX` has the form 2^k - 1 and is no wider than 31 bits. A library outside those bounds stops the build instead of giving skewed noise, which is easier to notice than a bad image.

The existing expectations for `CalcGauss` and the kernels should hold unchanged where `RAND_MAX` is 2147483647, and they pin the one-call behaviour. On a 15-bit library, a test should feed 16384, 0, 0 with amplitude 1 and expect 0.5 added, and should check that `CalcGauss` returns both signs. Replacement sequences there have to stay within `RAND_MAX`, so tests written with 31-bit values would need their own sequences on such a platform.

@@ -1,6 +1,7 @@
 // Uniform and Gaussian noise added to or multiplied with the source
 // (converted to real32), the operand giving the amplitude. Every draw comes
-// from the standard library's rand, in element order.
+// from the standard library's rand, in element order, and has 31 bits whatever
+// the width of RAND_MAX.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,23 +14,51 @@
 
 namespace {
 
-// 2^-31: a value of rand in single precision times this lies in [0, 1].
+// A draw is 31 random bits. The C standard promises no more than 15 from one
+// call of rand, so a draw joins as many calls as the width of RAND_MAX asks
+// for. Where RAND_MAX is 2^31 - 1, a draw is the value of one call.
+constexpr int kDrawBits = 31;
+
+constexpr int BitWidth(uint64_t value) {
+  int bits = 0;
+  for (; value != 0; value >>= 1) ++bits;
+  return bits;
+}
+
+constexpr uint64_t kRandMax = RAND_MAX;
+constexpr int kRandBits = BitWidth(kRandMax);
+static_assert((kRandMax & (kRandMax + 1)) == 0, "RAND_MAX is not of the form 2^k - 1");
+static_assert(kRandBits <= kDrawBits, "rand gives more than 31 bits");
+
+// The first call supplies the highest bits; surplus low bits of the last call
+// are dropped.
+inline int Draw() {
+  uint64_t bits = 0;
+  int have = 0;
+  while (have < kDrawBits) {
+    bits = (bits << kRandBits) | static_cast<uint64_t>(RandSource());
+    have += kRandBits;
+  }
+  return static_cast<int>(bits >> (have - kDrawBits));
+}
+
+// 2^-31: a draw in single precision times this lies in [0, 1].
 constexpr float kUnit = 4.656612873077393e-10f;
 static_assert(kUnit == 1.0f / 2147483648.0f);
 
-inline float Uniform() { return static_cast<float>(RandSource()) * kUnit; }
+inline float Uniform() { return static_cast<float>(Draw()) * kUnit; }
 
 // The one-value forms form a × 2^-31 once; the array forms scale the draw.
 struct AddUranOp {
   static float Array(float d, float a) { return d + a * Uniform(); }
   static float Prepare(float a) { return a * kUnit; }
-  static float Scalar(float d, float k) { return d + k * static_cast<float>(RandSource()); }
+  static float Scalar(float d, float k) { return d + k * static_cast<float>(Draw()); }
 };
 
 struct MulUranOp {
   static float Array(float d, float a) { return d * (a * Uniform()); }
   static float Prepare(float a) { return a * kUnit; }
-  static float Scalar(float d, float k) { return d * (k * static_cast<float>(RandSource())); }
+  static float Scalar(float d, float k) { return d * (k * static_cast<float>(Draw())); }
 };
 
 // The amplitude enters in single precision, the sum or product is formed in
@@ -54,19 +83,19 @@
 extern "C" {
 
 double CalcGauss(double sigma) {
-  using y7::calc::RandSource;
+  using y7::calc::Draw;
   constexpr double kScale = 1.0 / 2147483647.0;
   double u = 0;
   double q = 0;
   // Polar method: accept a point inside the unit circle. The origin itself is
   // drawn again, since ln(q) / q has no value there.
   do {
-    u = RandSource() * kScale;
-    const double v = RandSource() * kScale;
+    u = Draw() * kScale;
+    const double v = Draw() * kScale;
     q = v * v + u * u;
   } while (q >= 1.0 || q == 0.0);
   const double g = std::sqrt(-2.0 * std::log(q) / q) * u;
-  const int t = RandSource();
+  const int t = Draw();
   return (t >= 1073741823.5 ? g : -g) * sigma;
 }
 
